The settings file tests leave much of the typed interface unpinned. The stored list cases compare only how many numbers come back, not which ones. No test calls the unsigned list functions, writes a signed list, or reads a pair successfully. The test for an empty path, section or key tries only string writes and one string read, and only before a file exists. We want the tests to pin exact list contents, written integers, lists and pairs, the parts each packed form needs, and how every typed read treats a missing value, so that mistakes there cannot pass unnoticed.

The weakest spot is ListsAndPackedValues. Its table describes a list by `listSize`, and the loop compares that with `list.size()`. A reader that returns the right number of wrong numbers passes. The table already holds texts with known contents, so this is a gap in the expectation, not in the choice of inputs.

Take the stored text "1,,2". Today the case expects size 2, so a result of 1 and 2 passes, but so would 1 and 0, or 2 and 1. With the whole list as the expectation, only the numbers 1 and 2 in that order pass. The same holds for "-5,6,7": the present check would not notice a lost minus sign, while comparing against -5, 6 and 7 does.

I turn the expectations of that table into `std::optional` values. An empty optional means that the read must fail, and `value_or` then gives the marker that has to survive. This replaces both the -1 convention and the pair of `colorOk` and `color`. I considered keeping `listSize` and adding a contents column, but then the two columns could contradict each other. An empty stored text still differs from a failure, because it expects an engaged optional that holds an empty list, while a failure expects the single 99 to stay.

Two more texts belong in this table. The text ",1,2," has empty parts at both ends, where a splitting loop most easily goes wrong, and the settings interface promises that empty items are dropped. The text "7,x" has a part that is no number, so the list must fail although its first part is fine.

The packed forms need a table of their own. WrittenValuesReadBack refuses the rectangle's four numbers as a pair, but no pair is ever read successfully, and the rectangle and the color with alpha are only read from texts of the right length. One table with a column per form shows how the number of parts decides. For "7,8,9", only the color succeeds, with 0x070809. For "7,8,9,10", the rectangle succeeds and so does the color with alpha, with 0x0708090A, while the pair and the plain color keep their markers.

I leave two neighbouring questions out of that table. One is whether a rectangle tolerates a fifth number, and the other is whether the alpha form limits parts above 255. The interface describes the alpha form simply as four items, and I would be guessing at the rest. A test should record a promise, not whatever the implementation happens to do.

The written side of lists is missing as well. For signed lists I compare the bytes in the file and then read the value back, since a round trip alone would accept any separator that both sides agree on. The empty list is worth including because it has to be stored as an empty value and read back as a success that clears the marker. For unsigned lists one case with 0 and 4294967295 covers both ends of the range, and the upper number would show a conversion through a signed type.

Integers get their own round trip at the ends of both ranges. For signed values, the interface promises that a negative value comes back as the same 32 bits, so I check the value that returns but not the text in the file. For unsigned values the stored form is plain decimal, so the file text is compared too. The signed read also needs refusals: "4294967296", "12x", "maybe" and an empty text must leave -777 in place.

TypedValuesParseStrictly covers just some of the accepted truth words. The interface lists five words for true and five for false, compared after lower-casing, so I add the remaining ones in mixed case. Among the failures I add "1 2", where a parser that stops at the blank would wrongly give 1. I also add " 5 ", which succeeds as the integer 5, because the INI engine trims blanks around a value before the settings code sees it.

The test for empty names has a different gap. It writes strings only, and after the writes it checks that no file exists. The interface promises that every single-key operation does nothing when the path, section or key is empty. The more dangerous situation is a file that already has content: in the INI engine underneath, a null key means deleting the whole section. A `DeleteKey` that passed an empty key on in that way would destroy "[S]" with everything in it, and the present test would not notice.

I therefore run each of the three empty-name cases twice, once without a file and once with known bytes in it, and compare the bytes afterwards. A shared fixture helper, `WriteEveryType`, performs the writes, plus `EnsureKey` and `DeleteKey`. `DeleteKey` goes first in it, because at the end it might remove the very line that a faulty write had left behind. Each case removes the file again, so the next one starts without it.

The second helper, `ExpectNoValue`, tries every typed read and checks that each one fails and keeps its marker. For the bool it runs with both markers, since a read that always stored false would otherwise look harmless with a false marker. The helper serves the empty-name test and a new test for missing values. I prefer helpers in the fixture to repeating some thirty lines in both tests, because a typed read that is added later then needs only one new place.

The missing-value test starts with no file at all and also checks that reading does not create one. It then goes through an empty file, a wrong section, a wrong key, a line before the first section, a commented line and the text $$none$$. Most of these files contain the value 1, which would parse as a bool, an integer and a list. A lookup that matched the wrong line would thus be caught by a successful read.

In WrittenValuesReadBack, the refused pair should also show that `a` and `b` keep their zeros, and a pair that is really written should come back as 7 and -8. That adds a key between the rectangle and the color with alpha, so the expected file text at the end has to gain "pair=7,-8" in that position. The other values in that text stay as they are. Beyond that I only need a few standard headers for `std::optional`, `std::pair` and the integer limits.

@@ -5,6 +5,8 @@
  * and compare the raw bytes on disk, or put raw bytes on disk and read them through the object.
  * Because reads go through a profile cache, bytes written directly must be followed by a flush.
  * Output variables start with marker values to show that a failed read leaves them unchanged.
+ * Two helpers of the fixture go through all typed reads and all single-key writes, for the cases
+ * in which they have to behave alike.
  */
 #include "core/SettingsFile.h"
 
@@ -13,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using core::SettingsFile;
 using platform::FromUtf8;
@@ -54,6 +62,61 @@
     // Replaces the whole file, so nothing of the previous case is left.
     void Store(const char* value) { WriteFile(m_file, std::string("[S]\r\nk=") + value + "\r\n"); }
 
+    using IntList = std::vector<int32_t>;
+    using UIntList = std::vector<uint32_t>;
+
+    // Every typed read has to fail for this key and to leave its marker value as it was.
+    static void ExpectNoValue(const SettingsFile& file, const WString& section, const WString& key) {
+        WString text = u"unchanged";
+        EXPECT_FALSE(file.ReadString(section, key, text));
+        EXPECT_EQ(text, u"unchanged");
+        for (bool marker : {false, true}) {
+            bool flag = marker;
+            EXPECT_FALSE(file.ReadBool(section, key, flag));
+            EXPECT_EQ(flag, marker);
+        }
+        uint32_t number = 777;
+        EXPECT_FALSE(file.ReadInt(section, key, number));
+        EXPECT_EQ(number, 777u);
+        int32_t signedNumber = -777;
+        EXPECT_FALSE(file.ReadInt(section, key, signedNumber));
+        EXPECT_EQ(signedNumber, -777);
+        IntList list{-99};
+        EXPECT_FALSE(file.ReadIntList(section, key, list));
+        EXPECT_EQ(list, IntList{-99});
+        UIntList unsignedList{99};
+        EXPECT_FALSE(file.ReadUIntList(section, key, unsignedList));
+        EXPECT_EQ(unsignedList, UIntList{99});
+        core::RECT rect{1, 2, 3, 4};
+        EXPECT_FALSE(file.ReadRect(section, key, rect));
+        EXPECT_EQ(rect, (core::RECT{1, 2, 3, 4}));
+        int32_t first = 5, second = 6;
+        EXPECT_FALSE(file.ReadIntPair(section, key, first, second));
+        EXPECT_EQ(std::pair(first, second), std::pair(5, 6));
+        uint32_t color = 0x123456;
+        EXPECT_FALSE(file.ReadColor(section, key, color));
+        EXPECT_EQ(color, 0x123456u);
+        uint32_t argb = 0x12345678;
+        EXPECT_FALSE(file.ReadColorAlpha(section, key, argb));
+        EXPECT_EQ(argb, 0x12345678u);
+    }
+    // Calls every operation that changes a single key. DeleteKey comes first, so it cannot take
+    // away what a faulty write has left behind.
+    static void WriteEveryType(const SettingsFile& file, const WString& section, const WString& key) {
+        file.DeleteKey(section, key);
+        file.EnsureKey(section, key);
+        file.WriteString(section, key, u"v");
+        file.WriteBool(section, key, true);
+        file.WriteInt(section, key, int32_t(-1));
+        file.WriteInt(section, key, uint32_t(1));
+        file.WriteIntList(section, key, IntList{-1, 2});
+        file.WriteUIntList(section, key, UIntList{1, 2});
+        file.WriteRect(section, key, core::RECT{1, 2, 3, 4});
+        file.WriteIntPair(section, key, 1, 2);
+        file.WriteColor(section, key, 0x102030);
+        file.WriteColorAlpha(section, key, 0x40102030);
+    }
+
     std::string m_dir;
     std::string m_file;
     SettingsFile m_settings;
@@ -116,6 +179,33 @@
     }
 }
 
+TEST_F(SettingsFileTest, WrittenIntegersReadBack) {
+    using Signed = std::numeric_limits<int32_t>;
+    for (int32_t value : {Signed::min(), -1, 0, 1, Signed::max()}) {
+        SCOPED_TRACE(std::to_string(value));
+        m_settings.WriteInt(u"S", u"k", value);
+        int32_t back = ~value;
+        EXPECT_TRUE(m_settings.ReadInt(u"S", u"k", back));
+        EXPECT_EQ(back, value);
+    }
+    for (uint32_t value : {0u, 2147483648u, 4294967295u}) {
+        SCOPED_TRACE(std::to_string(value));
+        m_settings.WriteInt(u"S", u"k", value);
+        EXPECT_EQ(ReadFile(m_file), "[S]\r\nk=" + std::to_string(value) + "\r\n");
+        uint32_t back = ~value;
+        EXPECT_TRUE(m_settings.ReadInt(u"S", u"k", back));
+        EXPECT_EQ(back, value);
+    }
+    // The signed read is as strict about the whole text as the unsigned one.
+    for (const char* stored : {"4294967296", "12x", "maybe", ""}) {
+        SCOPED_TRACE(stored);
+        Store(stored);
+        int32_t back = -777;
+        EXPECT_FALSE(m_settings.ReadInt(u"S", u"k", back));
+        EXPECT_EQ(back, -777);
+    }
+}
+
 TEST_F(SettingsFileTest, TypedValuesParseStrictly) {
     struct Case {
         const char* stored;
@@ -132,6 +222,10 @@
         {"Yes", true, true, false, 0},
         {"T", true, true, false, 0},
         {"n", true, false, false, 0},
+        {"y", true, true, false, 0},
+        {"No", true, false, false, 0},
+        {"False", true, false, false, 0},
+        {"F", true, false, false, 0},
         {"0", true, false, true, 0},
         {"1", true, true, true, 1},
         {"maybe", false, false, false, 0},
@@ -141,6 +235,9 @@
         {"+5", false, false, false, 0},
         {"", false, false, false, 0},
         {"12x", false, false, false, 0},
+        {"1 2", false, false, false, 0},
+        // Blanks around a value are trimmed by the INI engine and never reach the conversion.
+        {" 5 ", false, false, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -160,29 +257,99 @@
 TEST_F(SettingsFileTest, ListsAndPackedValues) {
     struct Case {
         const char* stored;
-        int listSize; // -1 when the signed list fails
-        bool colorOk;
-        uint32_t color;
+        std::optional<IntList> list; // no value when the read fails
+        std::optional<uint32_t> color;
     };
     // Empty parts of a list are skipped, so "1,,2" gives two numbers, but a blank makes the whole
     // list fail. A color needs exactly three parts without a sign, and a part above 255 is limited
     // to 255: 300,0,128 gives FF, 00 and 80.
     const Case cases[] = {
-        {"300,0,128", 3, true, 0xFF0080}, {"1,,2", 2, false, 0},   {"1, 2", -1, false, 0},
-        {"10,20,30,40", 4, false, 0},     {"-5,6,7", 3, false, 0}, {"", 0, false, 0},
+        {"300,0,128", IntList{300, 0, 128}, 0xFF0080u},
+        {"1,,2", IntList{1, 2}, std::nullopt},
+        {",1,2,", IntList{1, 2}, std::nullopt},
+        {"1, 2", std::nullopt, std::nullopt},
+        {"7,x", std::nullopt, std::nullopt},
+        {"10,20,30,40", IntList{10, 20, 30, 40}, std::nullopt},
+        {"-5,6,7", IntList{-5, 6, 7}, std::nullopt},
+        {"", IntList{}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Store(c.stored);
-        // The single 99 tells the outcomes apart: a failed read keeps it and leaves size 1, while
-        // an empty text succeeds and clears the list.
-        std::vector<int32_t> list{99};
-        EXPECT_EQ(m_settings.ReadIntList(u"S", u"k", list), c.listSize >= 0);
-        EXPECT_EQ(list.size(), c.listSize >= 0 ? std::size_t(c.listSize) : 1u);
+        // The single 99 tells the outcomes apart: a failed read keeps it, while an empty text
+        // succeeds and clears the list.
+        IntList list{99};
+        EXPECT_EQ(m_settings.ReadIntList(u"S", u"k", list), c.list.has_value());
+        EXPECT_EQ(list, c.list.value_or(IntList{99}));
         uint32_t color = 0x123456;
-        EXPECT_EQ(m_settings.ReadColor(u"S", u"k", color), c.colorOk);
-        EXPECT_EQ(color, c.colorOk ? c.color : 0x123456u);
-    }
+        EXPECT_EQ(m_settings.ReadColor(u"S", u"k", color), c.color.has_value());
+        EXPECT_EQ(color, c.color.value_or(0x123456u));
+    }
+}
+
+// The number of parts decides which packed forms can read a text. The others refuse it and leave
+// their variables alone.
+TEST_F(SettingsFileTest, PackedValuesNeedTheirNumberOfParts) {
+    using Pair = std::pair<int32_t, int32_t>;
+    struct Case {
+        const char* stored;
+        std::optional<Pair> pair;
+        std::optional<core::RECT> rect;
+        std::optional<uint32_t> color;
+        std::optional<uint32_t> argb;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"7", none, none, none, none},
+        {"-7,8", Pair{-7, 8}, none, none, none},
+        {"7,8,9", none, none, 0x070809u, none},
+        {"7,8,9,10", none, core::RECT{7, 8, 9, 10}, none, 0x0708090Au},
+        {"7,x", none, none, none, none},
+        {"7,8,9,x", none, none, none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Store(c.stored);
+        Pair pair{1, 2};
+        EXPECT_EQ(m_settings.ReadIntPair(u"S", u"k", pair.first, pair.second), c.pair.has_value());
+        EXPECT_EQ(pair, c.pair.value_or(Pair{1, 2}));
+        core::RECT rect{1, 2, 3, 4};
+        EXPECT_EQ(m_settings.ReadRect(u"S", u"k", rect), c.rect.has_value());
+        EXPECT_EQ(rect, c.rect.value_or(core::RECT{1, 2, 3, 4}));
+        uint32_t color = 0x123456;
+        EXPECT_EQ(m_settings.ReadColor(u"S", u"k", color), c.color.has_value());
+        EXPECT_EQ(color, c.color.value_or(0x123456u));
+        uint32_t argb = 0x12345678;
+        EXPECT_EQ(m_settings.ReadColorAlpha(u"S", u"k", argb), c.argb.has_value());
+        EXPECT_EQ(argb, c.argb.value_or(0x12345678u));
+    }
+}
+
+TEST_F(SettingsFileTest, WrittenListsReadBack) {
+    struct Case {
+        IntList list;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {IntList{-7, 0, 2147483647}, "-7,0,2147483647"},
+        {IntList{5}, "5"},
+        {IntList{}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        m_settings.WriteIntList(u"S", u"k", c.list);
+        EXPECT_EQ(ReadFile(m_file), "[S]\r\nk=" + c.stored + "\r\n");
+        IntList back{99};
+        EXPECT_TRUE(m_settings.ReadIntList(u"S", u"k", back));
+        EXPECT_EQ(back, c.list);
+    }
+    // The largest unsigned number would not survive a way through a signed type.
+    const UIntList numbers{0, 4294967295u};
+    m_settings.WriteUIntList(u"S", u"k", numbers);
+    EXPECT_EQ(ReadFile(m_file), "[S]\r\nk=0,4294967295\r\n");
+    UIntList back{99};
+    EXPECT_TRUE(m_settings.ReadUIntList(u"S", u"k", back));
+    EXPECT_EQ(back, numbers);
 }
 
 TEST_F(SettingsFileTest, WrittenValuesReadBack) {
@@ -200,6 +367,10 @@
     int32_t a = 0, b = 0;
     // A pair has to consist of exactly two numbers, so the four of the rectangle are refused.
     EXPECT_FALSE(m_settings.ReadIntPair(u"V", u"rect", a, b));
+    EXPECT_EQ(std::pair(a, b), std::pair(0, 0));
+    m_settings.WriteIntPair(u"V", u"pair", 7, -8);
+    EXPECT_TRUE(m_settings.ReadIntPair(u"V", u"pair", a, b));
+    EXPECT_EQ(std::pair(a, b), std::pair(7, -8));
 
     m_settings.WriteColorAlpha(u"V", u"argb", 0x80FF1002);
     uint32_t argb = 0;
@@ -218,20 +389,38 @@
     m_settings.EnsureKey(u"V", u"ThreadLimit");
     m_settings.EnsureKey(u"V", u"flag");
     EXPECT_EQ(ReadFile(m_file),
-              "[V]\r\nrect=-10,20,300,400\r\nargb=128,255,16,2\r\nrgb=16,32,48\r\nflag=y\r\n"
+              "[V]\r\nrect=-10,20,300,400\r\npair=7,-8\r\nargb=128,255,16,2\r\nrgb=16,32,48\r\n"
+              "flag=y\r\n"
               "ThreadLimit=\r\n");
 }
 
-// A missing path, section or key makes a write do nothing, so not even an empty file appears.
+// A missing path, section or key makes a write do nothing, so not even an empty file appears and
+// an existing file keeps its bytes. The INI engine takes a null key as an order to delete the
+// whole section, so an empty key must not reach it in that form.
 TEST_F(SettingsFileTest, EmptyPathSectionOrKeyDoNothing) {
-    SettingsFile noPath;
-    noPath.WriteString(u"S", u"k", u"v");
-    m_settings.WriteString(u"", u"k", u"v");
-    m_settings.WriteString(u"S", u"", u"v");
-    EXPECT_FALSE(std::filesystem::exists(m_file));
-    WString value = u"x";
-    EXPECT_FALSE(noPath.ReadString(u"S", u"k", value));
-    EXPECT_EQ(value, u"x");
+    struct Case {
+        const char* name;
+        SettingsFile file;
+        WString section;
+        WString key;
+    };
+    const Case cases[] = {
+        {"no path", SettingsFile(), u"S", u"k"},
+        {"no section", m_settings, u"", u"k"},
+        {"no key", m_settings, u"S", u""},
+    };
+    const std::string bytes = "[S]\r\nk=1\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteEveryType(c.file, c.section, c.key);
+        EXPECT_FALSE(std::filesystem::exists(m_file));
+        WriteFile(m_file, bytes);
+        WriteEveryType(c.file, c.section, c.key);
+        EXPECT_EQ(ReadFile(m_file), bytes);
+        ExpectNoValue(c.file, c.section, c.key);
+        // The next case starts without a file again.
+        std::filesystem::remove(m_file);
+    }
 }
 
 TEST_F(SettingsFileTest, WholeSectionRoundTripsEscapedKeys) {
@@ -291,6 +480,33 @@
     WString key = u"k", value = u"v";
     EXPECT_FALSE(section.ParseSectionEntry(key, value));
     EXPECT_TRUE(key.empty());
+}
+
+// Most of the files hold a 1 in a place where it must not be found. It would convert to several of
+// the types, so a lookup that takes the wrong line shows up as a successful read.
+TEST_F(SettingsFileTest, MissingValuesFailEveryTypedRead) {
+    {
+        SCOPED_TRACE("no file");
+        ExpectNoValue(m_settings, u"S", u"k");
+        EXPECT_FALSE(std::filesystem::exists(m_file));
+    }
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"other section", "[T]\r\nk=1\r\n"},
+        {"other key", "[S]\r\nother=1\r\n"},
+        {"line before the first section", "k=1\r\n[S]\r\nother=1\r\n"},
+        {"comment", "[S]\r\n;k=1\r\n"},
+        {"text that stands for no value", "[S]\r\nk=$$none$$\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(m_file, c.bytes);
+        ExpectNoValue(m_settings, u"S", u"k");
+    }
 }
 
 TEST_F(SettingsFileTest, SettingsPathChoice) {
